The rules for reading dotted versions are not verified when the program is built, so a slip in a length, group or range limit still compiles. Make the build fail if those limits change by accident, because journal validation and version ordering both depend on them. Results for callers must stay as they are.

`parseDotted` fills four groups and reports whether the text is a version. It carries several limits, such as the 40-character cap at its start and the final `return digits`, which refuses a text that ends in a dot. Neither it nor `isDigit` is `constexpr`, so the compiler cannot evaluate them in a constant expression. A wrong limit therefore builds cleanly and shows up only when something runs.

I want to state the rules right after the parser as `static_assert` lines, which requires both functions to be `constexpr`. Their bodies can stay as they are, and `lower` needs no change because the parser does not use it. The public functions are a poor place for this. They are probably declared as ordinary functions for the rest of the program, and turning them into compile-time functions would reach beyond this source. Unit tests remain useful for `compareVersions`, but an ordering result does not show the value of a single group, whereas a check beside the parser can.

A small helper, `groupOf`, returns one parsed group, or -1 when the text is refused. The return type is `std::int64_t`, so -1 cannot collide with any 32-bit group value. The helper also avoids reading the array after a false return, when its content must not be used. Only assertions call it, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

For `1.2`, the present parser gives groups 1, 2, 0, 0 at run time, but the build verifies none of that. With the assertions, the compiler confirms that group 1 is 2 and group 3 is 0. For `1.2.`, `digits` is false at the end, so `groupOf` yields -1, and the build stops if that refusal is ever lost. The boundaries deserve pairs: 4294967295 against 4294967296, four groups against five, and 40 characters against 41. Runtime results do not change, so existing tests should need no update.

@@ -12,12 +12,12 @@
 namespace kova::updater {
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Groups that the text lacks stay 0, so "1.2" gives {1, 2, 0, 0}. After a false return the array
 // may be partly filled and must not be used.
-bool parseDotted(std::u16string_view text, std::array<std::uint32_t, 4>& groups) {
+constexpr bool parseDotted(std::u16string_view text, std::array<std::uint32_t, 4>& groups) {
     groups = {};
     if (text.empty() || text.size() > 40) return false;
     std::size_t group = 0;
@@ -42,6 +42,20 @@
     // False here means that the text ended in a dot, as in "1.2.".
     return digits;
 }
+
+// One parsed group, or -1 when the text is refused. Serves only the build-time checks below, which
+// stop the build when a limit of the parser changes by accident.
+[[maybe_unused]] constexpr std::int64_t groupOf(std::u16string_view text, std::size_t group) {
+    std::array<std::uint32_t, 4> groups{};
+    return parseDotted(text, groups) ? std::int64_t{groups[group]} : -1;
+}
+static_assert(groupOf(u"1.2", 1) == 2 && groupOf(u"1.2", 3) == 0, "missing groups count as 0");
+static_assert(groupOf(u"1.2.3.4", 3) == 4 && groupOf(u"1.2.3.4.5", 0) == -1, "at most four groups");
+static_assert(groupOf(u"4294967295", 0) == 4294967295 && groupOf(u"4294967296", 0) == -1, "32-bit groups");
+static_assert(groupOf(u".1", 0) == -1 && groupOf(u"1..2", 0) == -1 && groupOf(u"1.2.", 0) == -1, "no empty group");
+static_assert(groupOf(u"", 0) == -1 && groupOf(u"1.2a", 0) == -1, "digits and dots only");
+static_assert(groupOf(u"0000000000" u"0000000000" u"0000000000" u"0000000001", 0) == 1, "40 characters fit");
+static_assert(groupOf(u"0" u"0000000000" u"0000000000" u"0000000000" u"0000000001", 0) == -1, "41 do not");
 
 // Checks nothing itself: the caller must have made sure that the range lies inside the text and
 // holds digits only.
